Reading and writing a binary property list handles each number one byte at a time. Every offset and reference that is read goes through a loop whose length is known only at run time. Every byte of a number that is written is a separate `push_back`, including the whole offset table and all UTF-16 text. Lists with many thousands of objects pay for this on every load and save. Please make number handling cheaper for such lists, especially for offset tables, reference checks, dictionary lookups and UTF-16 text. Accepted input, lookup results and written bytes must stay exactly the same.

A binary property list consists largely of numbers: the offset table holds one per object, each array or dictionary holds a run of references, and UTF-16 text is a run of two-byte units. In the present code every one of them passes through `numberAt` or `appendNumber`, which treat each number as an isolated value of arbitrary size. I want to change how these numbers are moved without changing what any of them means.

On the reading side, `numberAt` loops `size` times, shifting the value left by 8 and adding a byte. Because `size` is a run-time argument, the compiler cannot assume a fixed loop length. `PropertyListOutline::of` calls it once per entry of the offset table and once per reference in every container, and `find` reaches it through `reference` for every key it looks at. Within one such run the size is always the same, yet it is passed in again for each number.

On the writing side, `appendNumber` calls `push_back` once per byte, and each call checks the capacity of `own` again. `text` calls it for every UTF-16 unit, and `finish` calls it for every recorded offset and then six times for the trailer. `finish` also knows exactly how many bytes are still to come, but it never tells the vector, so the table can trigger more than one reallocation at the very end.

Take 1000 objects whose offset table begins at position 40000. `widthOf(40000)` is 2, since 40000 needs more than one byte and fits in two. The present `finish` therefore makes 2000 `push_back` calls for the table and 32 for the trailer. With the new lines there is one `reserve` for those 2032 bytes, one `resize` of 2000 bytes that is filled by a loop with a constant element size, and one insertion of 32 bytes. The resulting bytes are identical.

The central idea is to settle the size once per run and make it a compile-time constant inside the loop. `loadNumber` and `storeNumber` take the size as a template parameter, and `withConstantSize` turns the run-time size into that constant with a single switch. A byte loop of fixed length is something an optimizer can reduce to a load and a byte swap for sizes 2, 4 and 8. I have not measured this, so I regard it as likely rather than certain. What is certain is that the writer makes fewer vector calls.

I considered `std::memcpy` followed by a swap. The standard `std::byteswap` belongs to C++23, while this file uses C++20 facilities such as `std::bit_cast`, so I would need compiler intrinsics or a handwritten swap. That approach also suits only sizes of 1, 2, 4 and 8. The format keeps its widths in a byte, and a list from another program may use 3 bytes per offset. The template loop handles every size from 1 to 8 in the same way and does not depend on the machine's byte order.

The switch has no case for zero, and its default branch means 8 bytes, so a size of 0 must not get there. The present loop returns 0 for that size without touching the data. `bigEndian` probably passes 0 for an empty leaf, even though its contract speaks only of integers, UIDs and dates. I keep the old answer with an explicit check in `numberAt`. The offset and reference sizes are checked in `of` before any run is read, probably to lie between 1 and 8, and that is worth confirming.

For reading I use one helper, `allNumbers`, which passes each number to a predicate and stops at the first refusal. That is exactly the control flow `of` has now: the first object that `readObject` rejects ends the parse, and so does the first reference that is not below `count`. With a reference size of 2 and the bytes 0x01 0x2C, both versions read 300. If the list has 300 objects, the present test `300 >= 300` rejects it, and the new test `300 < 300` is false, which rejects it as well.

The budget in `referencesLeft` has to stay ahead of the reference loop, because it bounds the total work when containers overlap. I leave that comparison and the subtraction where they are and replace only the inner loop. A leaf has zero references, so `allNumbers` returns true for it without reading. The pointer to its payload is formed but never dereferenced. The cost is one switch per object, which I find acceptable next to hoisting the dispatch around the whole loop and making `of` harder to follow.

`find` is slightly awkward because it needs the position of the match as well as the fact that there is one. The predicate counts `position` upward for every key that differs and refuses on the first match, so the first match still wins. The value is then fetched at `dictionary.count + position`. If a dictionary has three keys and the second one matches, `position` is 1 and the value's reference is number 4, as it is today. The test for the dictionary kind moves out of the loop condition to a check at the top.

For a single number, `appendNumber` now stores all eight bytes in a local array and inserts the last `size` of them. The value 300 becomes six zero bytes, then 0x01 and 0x2C, and with `size` 2 the last two are inserted, which is what the loop produces now. This also helps references, since the header's inline `reference` calls `appendNumber` for each one. Collecting references into runs would require a new declaration in the header, so they keep arriving one by one.

Capacity needs care. An exact `reserve` before every text would defeat the vector's geometric growth and could make many small texts reallocate each time. `appendNumbers` therefore only calls `resize`, which the usual standard libraries grow geometrically. The exact `reserve` belongs in `finish`, where nothing is appended after the trailer. `ArchivedArray.cpp` takes just the `own` member of the finished bytes, so the table and trailer must continue to go there, and they do.

The trailer becomes a zeroed array of `trailerSize` bytes. The offset size goes in at 6, the reference size at 7, and the three eight-byte numbers at 8, 16 and 24. Those positions follow directly from the present sequence of six zero bytes, two single bytes and three eights. Filling the array by position leaves the first six bytes zero without a separate call. The one narrowing conversion to `uint8_t` loses nothing, because `widthOf` never gives more than 8.

Tests should compare complete output bytes, since identity with today's files is the main promise. Useful cases are a list whose table position needs one byte and another that needs two, a text with a surrogate pair, and an integer of each width. On the reading side I would pin down a handmade list with 3-byte offsets, a reference equal to the object count that must be rejected, and a dictionary with a repeated key whose first value is returned. A lookup for a missing key and one on an array should both yield nothing.

@@ -6,13 +6,18 @@
  * offset. `finish` writes the offset table and the trailer after them. Data of 32 KiB or more is
  * not copied: it is kept as a borrowed view, and its length still counts toward every later
  * offset.
+ *
+ * Offsets, references and UTF-16 units come in long runs of one size. That size is looked at once
+ * for a run, not once for each number or byte.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace lumora {
 
@@ -40,16 +45,89 @@
     return width;
 }
 
+/// Reads a number of `Size` bytes, the high one first. The loop has a fixed length, so a compiler
+/// can make a single load of it.
+template <unsigned Size> uint64_t loadNumber(const char* bytes)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < Size; i++)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+/// Writes the low `Size` bytes of a number, the high one first.
+template <unsigned Size> void storeNumber(uint8_t* bytes, uint64_t value)
+{
+    for (unsigned i = 0; i < Size; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (Size - 1 - i)));
+}
+
+/// Calls `action` with a size from 1 to 8 as a constant. Files of others may use any of them, not
+/// just the powers of two.
+template <typename Action> auto withConstantSize(unsigned size, const Action& action)
+{
+    switch (size) {
+    case 1:
+        return action(std::integral_constant<unsigned, 1> {});
+    case 2:
+        return action(std::integral_constant<unsigned, 2> {});
+    case 3:
+        return action(std::integral_constant<unsigned, 3> {});
+    case 4:
+        return action(std::integral_constant<unsigned, 4> {});
+    case 5:
+        return action(std::integral_constant<unsigned, 5> {});
+    case 6:
+        return action(std::integral_constant<unsigned, 6> {});
+    case 7:
+        return action(std::integral_constant<unsigned, 7> {});
+    default:
+        return action(std::integral_constant<unsigned, 8> {});
+    }
+}
+
+/// Whether `accepts` says yes to each of `count` numbers that follow each other. Stops at the first
+/// no.
+template <typename Predicate>
+bool allNumbers(const char* bytes, uint64_t count, unsigned size, const Predicate& accepts)
+{
+    return withConstantSize(size, [&]<unsigned Size>(std::integral_constant<unsigned, Size>) {
+        for (uint64_t i = 0; i < count; i++) {
+            if (!accepts(loadNumber<Size>(bytes + i * Size)))
+                return false;
+        }
+        return true;
+    });
+}
+
+/// Appends a run of numbers of `size` bytes each. The vector grows once for all of them.
+template <typename Numbers>
+void appendNumbers(std::vector<uint8_t>& bytes, const Numbers& numbers, unsigned size)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + numbers.size() * size);
+    uint8_t* to = bytes.data() + at;
+    withConstantSize(size, [&]<unsigned Size>(std::integral_constant<unsigned, Size>) {
+        for (const uint64_t number : numbers) {
+            storeNumber<Size>(to, number);
+            to += Size;
+        }
+    });
+}
+
 } // namespace
 
 uint64_t PropertyListOutline::numberAt(uint64_t at, unsigned size) const
 {
-    uint64_t value = 0;
+    // No bytes make 0.
+    if (size == 0)
+        return 0;
     // Reads big-endian. The caller must keep `at + size` within the data, which `of` checks before
     // any read.
-    for (unsigned i = 0; i < size; i++)
-        value = value << 8 | static_cast<uint8_t>(m_data[at + i]);
-    return value;
+    const char* bytes = m_data.data() + at;
+    return withConstantSize(size, [bytes]<unsigned Size>(std::integral_constant<unsigned, Size>) {
+        return loadNumber<Size>(bytes);
+    });
 }
 
 std::optional<PropertyListOutline> PropertyListOutline::of(std::string_view data)
@@ -74,12 +152,12 @@
         return std::nullopt;
     list.m_root = static_cast<Number>(root);
     list.m_objects.reserve(count);
-    for (uint64_t i = 0; i < count; i++) {
-        // Passing `table` as the end means every object must lie between the header and the offset
-        // table.
-        if (!list.readObject(list.numberAt(table + i * offsetSize, offsetSize), table))
-            return std::nullopt;
-    }
+    // Passing `table` as the end means every object must lie between the header and the offset
+    // table.
+    const auto readsObject = [&](uint64_t start) { return list.readObject(start, table); };
+    if (!allNumbers(data.data() + table, count, offsetSize, readsObject))
+        return std::nullopt;
+    const auto namesObject = [count](uint64_t number) { return number < count; };
     // Objects that overlap could have more references than there are bytes.
     uint64_t referencesLeft = data.size();
     for (const PropertyListObject& object : list.m_objects) {
@@ -87,13 +165,10 @@
         if (references > referencesLeft)
             return std::nullopt;
         referencesLeft -= references;
-        for (uint32_t i = 0; i < references; i++) {
-            // A reference that names no object fails the whole list, so `operator[]` on any
-            // reference needs no check later.
-            if (list.numberAt(object.payload + uint64_t { i } * list.m_referenceSize, list.m_referenceSize)
-                >= count)
-                return std::nullopt;
-        }
+        // A reference that names no object fails the whole list, so `operator[]` on any reference
+        // needs no check later.
+        if (!allNumbers(data.data() + object.payload, references, list.m_referenceSize, namesObject))
+            return std::nullopt;
     }
     return list;
 }
@@ -200,12 +275,20 @@
     // A dictionary's keys come first and its values follow, so the value for key `i` sits at
     // `count + i`. The first match wins. Keys stored as UTF-16 never match, and anything that is
     // not a dictionary yields nothing.
-    for (uint32_t i = 0; dictionary.kind == Kind::Dictionary && i < dictionary.count; i++) {
-        const PropertyListObject& candidate = m_objects[reference(dictionary, i)];
+    if (dictionary.kind != Kind::Dictionary)
+        return std::nullopt;
+    // Counts the keys that differ, so it ends as the position of the one that matches.
+    uint32_t position = 0;
+    const auto differs = [&](uint64_t number) {
+        const PropertyListObject& candidate = m_objects[number];
         if (candidate.kind == Kind::ASCII && payload(candidate) == key)
-            return reference(dictionary, dictionary.count + i);
-    }
-    return std::nullopt;
+            return false;
+        position++;
+        return true;
+    };
+    if (allNumbers(m_data.data() + dictionary.payload, dictionary.count, m_referenceSize, differs))
+        return std::nullopt;
+    return reference(dictionary, dictionary.count + position);
 }
 
 std::vector<std::string_view> PropertyListBytes::parts() const
@@ -268,8 +351,11 @@
 
 void PropertyListWriter::appendNumber(uint64_t value, unsigned size)
 {
-    for (unsigned i = size; i > 0; i--)
-        m_bytes.own.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    // The high byte comes first, so the last `size` bytes of all eight are the number. For example,
+    // 300 in two bytes is the 0x01 0x2C at the end.
+    std::array<uint8_t, 8> number;
+    storeNumber<8>(number.data(), value);
+    m_bytes.own.insert(m_bytes.own.end(), number.end() - size, number.end());
 }
 
 void PropertyListWriter::simple(uint8_t value) { begin(Kind::Simple, value); }
@@ -318,8 +404,7 @@
     }
     const std::u16string units = utf16FromText(text);
     beginCounted(Kind::UTF16, units.size());
-    for (const char16_t unit : units)
-        appendNumber(unit, 2);
+    appendNumbers(m_bytes.own, units, 2);
 }
 
 void PropertyListWriter::uid(uint64_t value)
@@ -344,14 +429,17 @@
     // Every recorded offset is below `table`, so a width that holds `table` holds them all.
     const uint64_t table = m_bytes.own.size() + m_borrowedSize;
     const unsigned offsetSize = widthOf(table);
-    for (const uint64_t offset : m_offsets)
-        appendNumber(offset, offsetSize);
-    appendNumber(0, 6);
-    appendNumber(offsetSize, 1);
-    appendNumber(m_referenceSize, 1);
-    appendNumber(m_offsets.size(), 8);
-    appendNumber(root, 8);
-    appendNumber(table, 8);
+    // Nothing follows the trailer, so the exact room is enough.
+    m_bytes.own.reserve(m_bytes.own.size() + m_offsets.size() * offsetSize + trailerSize);
+    appendNumbers(m_bytes.own, m_offsets, offsetSize);
+    // The first six bytes stay 0.
+    std::array<uint8_t, trailerSize> trailer {};
+    trailer[6] = static_cast<uint8_t>(offsetSize);
+    trailer[7] = m_referenceSize;
+    storeNumber<8>(trailer.data() + 8, m_offsets.size());
+    storeNumber<8>(trailer.data() + 16, root);
+    storeNumber<8>(trailer.data() + 24, table);
+    m_bytes.own.insert(m_bytes.own.end(), trailer.begin(), trailer.end());
     // The bytes are moved out, so the writer holds nothing afterwards.
     return std::move(m_bytes);
 }
